The stream tests do not check which boot types go through the synchronized sender, nor that the image made for each boot type from 0 to 25 is one its sender accepts. Cover both, because a wrong choice of sender or stream version would stop programming.

EveryBootTypeRoundTrips builds an image from ForBootType, then checks the header checksum, JobBootType and the block walk. JobBootType only shows that the type can be derived again from the image. It does not show that the sender for that type would take the image. ReadSenderFields answers that question, and it reports code -77 when the synchronized sender refuses a version. IsSynchronizedBootType decides which types belong to that sender, and its documented list is 11, 15, 16, 19 and 21 to 25.

I want two checks that support each other. The first pins the list itself. It collects the types for which IsSynchronizedBootType returns true and compares them with the documented list as one vector, so a failure prints both lists side by side. The loop runs from 0 to 30, past the last listed type, so that a range left open above 25 shows as well. Checking the list only through the round trip would be weaker, because a type sent to the wrong sender could still come back with code 0.

The second check belongs in the round trip, where the image and its parsed header already exist. It picks the synchronized or the plain sender with IsSynchronizedBootType and expects code 0 and a StartOffset equal to HeaderLen. I pass channel type 1 and no resume offset, so the body should begin right after the header. I do not compare SpeedOffset there, because the senders do not all read that field and a blanket expectation would probably be wrong for some types.

Suppose ForBootType(15) produced a version 5 image. Under the present lines JobBootType would still return 15 and that check would pass. With the new check, the synchronized sender refuses the image, Code is -77 instead of 0, and the test fails with the sender's error text. For the list, type 20 must be absent and type 21 present, a boundary that the round trip alone does not pin. The comment that names the steps of the chain also has to mention the sender fields.

@@ -511,6 +511,17 @@
         SenderCase{"sync_v8_bt16_usb_resume", kSync, 8, 16, "", 17, 700, 0, false, true, "resume", false}),
     [](const testing::TestParamInfo<SenderCase>& info) { return info.param.name; });
 
+TEST(SynchronizedBootType, ExactlyTheListedTypes)
+{
+    // Runs past 25, the last listed type, so that a range left open at its upper end shows.
+    std::vector<int> found;
+    for (int bootType = 0; bootType <= 30; ++bootType) {
+        if (hoz::IsSynchronizedBootType(bootType))
+            found.push_back(bootType);
+    }
+    EXPECT_EQ(found, (std::vector<int>{11, 15, 16, 19, 21, 22, 23, 24, 25}));
+}
+
 // ---- the window's header check ----
 
 struct HeaderCheckCase {
@@ -666,9 +677,9 @@
 
 TEST(StreamBuilder, EveryBootTypeRoundTrips)
 {
-    // Sends each boot type through the whole chain: build, checksum, derivation, block walk, speed
-    // patch and joined payloads. JobBootType has to return the requested type even for values such
-    // as 8, which is derived and not simply stored.
+    // Sends each boot type through the whole chain: build, checksum, derivation, sender fields, block
+    // walk, speed patch and joined payloads. JobBootType has to return the requested type even for
+    // values such as 8, which is derived and not simply stored.
     for (std::uint16_t bootType = 0; bootType <= 25; ++bootType) {
         SCOPED_TRACE(bootType);
         StreamRecipe recipe = streamfile::ForBootType(bootType);
@@ -679,6 +690,12 @@
         const hoz::StreamHeader h = hoz::ParseStreamHeader(built.Bytes);
         EXPECT_EQ(hoz::ComputeHeaderChecksum(built.Bytes, h.HeaderLen, h.StreamVer), h.HeaderChecksum);
         EXPECT_EQ(hoz::JobBootType(built.Bytes), bootType);
+        // The image must have a version its sender takes; the synchronized one, for example, refuses
+        // version 5 with boot type 15.
+        const auto sender = hoz::IsSynchronizedBootType(bootType) ? kSync : kPlain;
+        const hoz::SenderFields f = hoz::ReadSenderFields(sender, built.Bytes, bootType, 1);
+        EXPECT_EQ(f.Code, 0) << f.ErrorText;
+        EXPECT_EQ(f.StartOffset, h.HeaderLen);
         const hoz::BlockWalk walk = hoz::WalkStreamBlocks(built.Bytes, h.HeaderLen);
         ASSERT_EQ(walk.Code, 0) << walk.ErrorText;
         // 3000 bytes in blocks of 700 make four full blocks and one of 200.
